Volume and interface names are missed when the answer file spells a line slightly differently. A registry line that gives a volume a value directly, such as "options.vols.vol1=on", yields no volume, and neither does one with blanks around the name. An interface in the "vif status" answer goes unrecognised when its line is indented or has a blank before the colon. Such volumes and interfaces should be found under their plain names, so that the samplers agree with the controller's files. Names that are recognised today must stay recognised, and names with other characters must still be rejected as volumes.

Both functions cut a name out of a line of text, and both are too strict about where that name ends. In volume_names the name starts after "options.vols." and runs to the next dot, or to the end of the line if there is no further dot. In known_vif it is everything before the first colon, compared with the requested name exactly as it stands. Neither function removes blanks from what it cut out, and volume_names does not treat "=" as an end.

For volumes the damage comes from the character check that follows the cut. A name that contains anything outside kVolumeNameCharacters is marked as seen, so the line is treated as if it named no volume. That check is right for a name such as "my-vol", which is not a volume name by the file's own rule. It is wrong for "vol1=on", where the name is fine and only the value behind it has been swept in. The header describes the result as the word after "options.vols.", and in that line the word is "vol1".

Take "options.vols.vol1=on". The lead covers 13 characters and there is no dot after it, so the present code takes "vol1=on" and rejects it because of the "=". A dot in the value does not help: "options.vols.vol1=1.5" has its next dot at position 19, which gives "vol1=1", and this is rejected too. With "=" also ending the name, the cut stops at position 17 in both lines and gives "vol1". For "options.vols.vol1 = on" the cut gives "vol1 " with a trailing blank, so trimming is needed as well.

The interface case is simpler. For the line "vif0 : VIF Type 'multi_mode'" the text before the colon is "vif0 ", which is not equal to "vif0", so the line does not match. An indented "  vif0: VIF Type 'multi_mode'" fails in the same way at the other end. If no other line matches, a sampling command that asks known_vif about that interface treats it as unknown. After trimming, both lines give "vif0" and the comparison succeeds.

The two functions need the same operation: take the text from a start position up to one of some end characters, or up to the end of the line, and trim it. I put that in one small helper in the anonymous namespace and give each function its own set of end characters. The volume set is "." and "=", and the interface set is ":". The helper uses trim, which command.h already declares as removing blanks, tabs and line ends around a text.

I considered widening kVolumeNameCharacters and stripping afterwards, but that would let through names the check is there to refuse. I also considered ending a volume name at the first blank. That would turn "options.vols.my vol.x" into a volume called "my", which the file does not name. Trimming only the outside leaves "my vol" with its inner blank, so the character check still turns it down.

Nothing that is accepted today changes. A volume name that passes the check now has neither a blank nor "=" before its end, so the new cut stops at the same place and trimming leaves it alone. An empty name, as in "options.vols.=on", is still refused by name.empty(). In known_vif, a line without a colon is still compared whole, now without the blanks around it, and a missing file still answers true for every name. I leave the requested name untouched, because it probably comes from a command already split into words and so carries no blanks.

What callers notice is that more entries are found. The stats objects take their volume instances from volume_names, so a volume written with a direct value now appears there. If every line of the registry answer has that form, the list now holds those volumes instead of the vol0 that the header promises when there are none. The comment in known_vif that says the name is compared untrimmed becomes false, so it has to be rewritten, and the comment on the cut in volume_names needs to cover the second end character.

A test should give volume_names a registry answer with "options.vols.vol1.x=on", "options.vols.vol2=on", "options.vols.vol3 = 1.5" and "options.vols.my-vol=on", and expect vol1, vol2 and vol3 in that order. It should also check that "options.vols.my vol.x" adds nothing. For known_vif, it should cover a plain line, an indented one and one with a blank before the colon, all answering true, and a name that appears only in a line without "VIF Type", which must answer false.

@@ -14,6 +14,23 @@
 namespace {
 
 const char kVolumeNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// What ends a volume's name in the registry answer: "." before a further word of the key, or "="
+// before a value that belongs to the name itself.
+const char kVolumeNameEnds[] = ".=";
+
+// What ends an interface's name in the vif answer.
+const char kVifNameEnds[] = ":";
+
+// The name that begins at start and runs up to the first of the end characters, or up to the end
+// of the line without one. Blanks around the name are dropped; blanks inside it stay, so that two
+// words are never taken for the first of them. start may be the length of the line, which gives an
+// empty name.
+std::string name_in_line(const std::string& line, size_t start, const char* ends) {
+  size_t end = line.find_first_of(ends, start);
+  size_t length = end == std::string::npos ? end : end - start;
+  return trim(line.substr(start, length));
+}
 
 }  // namespace
 
@@ -50,6 +67,12 @@
   return {"0a.16", "0a.17", "0a.18", "0a.19", "0a.20", "0a.21"};
 }
 
+// Each volume is given once, in the order in which the registry answer first names it. These lines
+// all name the volume "vol1":
+//   options.vols.vol1.x=on
+//   options.vols.vol1=on
+//   options.vols.vol1 = 1.5
+// An answer that names no volume gives "vol0", just as a missing one does.
 std::vector<std::string> volume_names(const Controller& controller) {
   std::vector<std::string> names;
   std::string text;
@@ -58,11 +81,10 @@
     for (const std::string& line : text_lines(text)) {
       size_t at = line.find(lead);
       if (at == std::string::npos) continue;
-      size_t end = line.find('.', at + lead.size());
       // For "options.vols.vol1.x" the lead covers 13 characters and the next dot is at 17, so the
-      // name is the 4 characters "vol1". Without a further dot, npos as the length takes the rest
-      // of the line.
-      std::string name = line.substr(at + lead.size(), end == std::string::npos ? end : end - at - lead.size());
+      // name is the 4 characters "vol1". In "options.vols.vol1=1.5" the "=" at 17 ends it, and the
+      // dot of the value does not count.
+      std::string name = name_in_line(line, at + lead.size(), kVolumeNameEnds);
       // A controller names volumes with letters, digits and "_" only; other
       // names of the registry answer are no volumes of its own.
       bool seen = name.empty() || name.find_first_not_of(kVolumeNameCharacters) != std::string::npos;
@@ -74,13 +96,16 @@
   return names;
 }
 
+// A line may be indented or have blanks before its colon: "vif0: ...", "  vif0: ..." and
+// "vif0 : ..." all stand for the interface "vif0". The name asked for is taken as it is.
 bool known_vif(const Controller& controller, const std::string& name) {
   std::string text;
   if (!controller.read(answer_file("vif status"), &text)) return true;
   for (const std::string& line : text_lines(text)) {
-    // The name is compared untrimmed, and a line without a colon is compared whole.
+    // Only the blanks around the line's name are dropped; a line without a colon is compared
+    // whole, again without the blanks around it.
     if (line.find("VIF Type") == std::string::npos) continue;
-    if (line.substr(0, line.find(':')) == name) return true;
+    if (name_in_line(line, 0, kVifNameEnds) == name) return true;
   }
   return false;
 }
